Simplify how the old print settings and the parts-list layout are read into their records. Today the same step, looking a key up and converting its text to the type of the field, is written out separately for each table and again for the margins. The layout also has its own row types and its own rule for missing keys, so a new kind of setting means yet another loop. The installed format-folder lookup repeats the kernel check as well. Express each of these steps once, and keep every value that is read today, including those for missing or non-numeric keys.

readPrintSet and readLayout do the same job on two records. Each walks tables that pair a key with a pointer to member, asks readKey for the text, converts it and stores it in the field. That step is spelled out six times: twice for the print tables, once for the margins and three times for the layout tables. The copies differ only in the converter they call and in what they do when readKey answers false.

The cause lies in the row types. IntKey and TextKey are templates over the record but fix the type of the field, so one loop cannot serve both. The layout then adds LayoutInt and LayoutReal, which are tied to TQPartsListLayout and carry a third column for the missing value. Four structs therefore describe one idea, and the type of a field never selects its converter. Every loop over a table of numbers has to name tqBomReadInt or tqBomReadReal itself, and the margin loop names tqBomReadLong.

The missing-key rule is the second source of duplication. readPrintSet builds a fresh TQBomPrintSet, sets the margins to 10 and overwrites only what the file names. readLayout assigns each field on both branches of a conditional, taking row.missing or an empty CString when the key is absent. Both give well-defined results, but a reader has to understand two schemes for one task, and the comment above kLayoutTexts exists only to explain why that table lacks the third column.

I want one row type with two parameters, the record and the value, so that FieldKey replaces all four structs. The print tables then change only in their declared type, because their rows already hold just a key and a field. The layout tables lose their third column and take the same shape. The key names and the fields they fill stay as they are in every table.

The conversion becomes a small overload set, assignText, with one overload each for int, long, double and CString. The target is a non-const reference, so overload resolution has to match the field type exactly: a long margin cannot slip into the int overload, and a double height cannot be cut to an integer. If somebody adds a table for a type that has no overload, the code does not compile, which is better than a silent conversion.

On top of that sit two templates. readField reads one key and leaves the field alone when readKey answers false. readFields applies it to a whole table. The margins need the single-key form, because they are elements of an array and a pointer to member cannot name one element. Their loop over kMarginKeys therefore remains, but it calls readField instead of repeating the lookup and the conversion.

I considered a single table per record, with a std::variant of pointers to member in each row. It would save a few calls, but it needs a visitor, it makes the row type harder to read, and it still leaves the margins outside. Separate tables by type already exist and read well, so keeping them and sharing the loop is the smaller step.

For the layout I follow the scheme of readPrintSet: start from a fresh record, set the loaded defaults, then overwrite. TQPartsListLayout already initialises insertType and rowsAscending to 0, headingShown and boldFrame to 1, both text heights to 2.5 and its texts to empty, which are exactly the values a missing key gives today. Only three fields differ. The record has headingAbove at 0 and both row heights at 5.0, whereas a missing key must give 1 and 6.0, so readLayout has to set those three explicitly before it reads.

Resetting the whole record is safe only if the tables cover all of it, since the present comment says that other fields of m_layout are left as they are. The record has twelve fields, and the five int rows, three text rows and four real rows name each of them once. No field is therefore left over that could lose a value through the reset. The comment above readLayout has to change, because the function no longer keeps such fields by design.

This does tie the remaining layout defaults to the initialisers in the record. If somebody later changes headingShown there, the value for a missing insHead changes too. I accept that, because readPrintSet already depends on its record in the same way, and a comment can say that only the differing values are set in readLayout. Listing all twelve values again would bring back the duplication I want to remove.

Take a file whose [PartsList] section lacks rowHeight and has headHeight=abc. Under the present lines, the missing key takes row.missing, so m_layout.rowHeight is 6.0, and the second key goes through tqBomReadReal, so headingRowHeight is 0. Under the new lines, both fields start at 6.0. readField leaves rowHeight alone, and assignText stores 0 in headingRowHeight. The distinction between an absent key and a text that is no number is kept.

Take MARGLEFT=12.7 in [BOMPRINTSET] with the other three margin keys missing. Today margins[0] becomes 12 through tqBomReadLong, and the other margins stay at 10. With readField, the element is a long&, so the same reader is chosen and the results are again 12, 10, 10 and 10. When the kernel service is absent, readKey answers false for every key, so both records end up with their defaults, as they do now.

installedFormatFolder belongs to the same cleanup. It fetches the kernel, tests it and calls getProfileString with a null file, which is precisely what readKey does when its file is null. Calling readKey there removes the second copy of the check and still returns an empty CString on failure. The comment inside readKey needs a small correction too: the table loops no longer share one buffer, although another caller may still do so, and the warning to use the text only after true remains valid.

The signatures of the converter's methods do not change, so the conversion run that calls readPrintSet and readLayout is unaffected. A test should pin the missing-key values of the layout, especially headingAbove at 1 and the two row heights at 6.0, because those are the three that the record alone would get wrong. It should also read a layout twice, first with headTxtStyle present and then without it, and expect an empty text the second time. A fractional margin and a non-numeric height complete the set.

@@ -19,23 +19,18 @@
 constexpr char kLayoutSection[] = "PartsList";
 constexpr char kVariablesSection[] = "BomVariables";
 
-// Ties a key to the field it fills through a pointer to member, so that one loop can serve a whole
-// table of keys. A new setting needs only a new row, as long as its field has the type the table
-// is for.
-template <class Record>
-struct IntKey {
+// Ties a key to the field it fills through a pointer to member, so that one loop (readFields) can
+// serve every table of keys. A new setting needs only a new row, as long as its field has the type
+// the table is for.
+template <class Record, class Value>
+struct FieldKey {
   const char* key;
-  int Record::*field;
-};
-template <class Record>
-struct TextKey {
-  const char* key;
-  CString Record::*field;
+  Value Record::*field;
 };
 
 // clang-format off
 //  key                  field
-const IntKey<TQBomPrintSet> kPrintInts[] = {
+const FieldKey<TQBomPrintSet, int> kPrintInts[] = {
     {"LINEBORDER",       &TQBomPrintSet::borderLineWidth},
     {"LINETITLE",        &TQBomPrintSet::titleLineWidth},
     {"LINEHEADER",       &TQBomPrintSet::headerLineWidth},
@@ -58,7 +53,7 @@
     {"ROWFONTITAL",      &TQBomPrintSet::rowFontItalic},
     {"CENTERVER",        &TQBomPrintSet::centred},
 };
-const TextKey<TQBomPrintSet> kPrintTexts[] = {
+const FieldKey<TQBomPrintSet, CString> kPrintTexts[] = {
     {"TITLETEXT",        &TQBomPrintSet::titleText},
     {"TITLEFONT",        &TQBomPrintSet::titleFont},
     {"HEADERFONT",       &TQBomPrintSet::headingFont},
@@ -68,37 +63,55 @@
 // top, 2 right and 3 bottom.
 const char* const kMarginKeys[4] = {"MARGLEFT", "MARGTOP", "MARGRIGHT", "MARGBOTTOM"};
 
-// The layout's keys with the value a missing key gives.
-struct LayoutInt { const char* key; int TQPartsListLayout::*field; int missing; };
-struct LayoutReal { const char* key; double TQPartsListLayout::*field; double missing; };
-const LayoutInt kLayoutInts[] = {
-    {"userBlock",  &TQPartsListLayout::insertType,    0},
-    {"insHead",    &TQPartsListLayout::headingShown,  1},
-    {"headUp",     &TQPartsListLayout::headingAbove,  1},
-    {"rowUp",      &TQPartsListLayout::rowsAscending, 0},
-    {"boltRate",   &TQPartsListLayout::boldFrame,     1},
-};
-// No value for a missing key is listed here, because readLayout empties the text when its key is
-// missing.
-const TextKey<TQPartsListLayout> kLayoutTexts[] = {
+// The layout's keys. Together the three tables name every field of the record; the values that
+// missing keys give are in place before readLayout goes through them.
+const FieldKey<TQPartsListLayout, int> kLayoutInts[] = {
+    {"userBlock",    &TQPartsListLayout::insertType},
+    {"insHead",      &TQPartsListLayout::headingShown},
+    {"headUp",       &TQPartsListLayout::headingAbove},
+    {"rowUp",        &TQPartsListLayout::rowsAscending},
+    {"boltRate",     &TQPartsListLayout::boldFrame},
+};
+const FieldKey<TQPartsListLayout, CString> kLayoutTexts[] = {
     {"blockPList",   &TQPartsListLayout::partsListBlock},
     {"headTxtStyle", &TQPartsListLayout::headingTextStyle},
     {"rowTxtStyle",  &TQPartsListLayout::rowTextStyle},
 };
-const LayoutReal kLayoutReals[] = {
-    {"rowText",    &TQPartsListLayout::rowTextHeight,     2.5},
-    {"headText",   &TQPartsListLayout::headingTextHeight, 2.5},
-    {"rowHeight",  &TQPartsListLayout::rowHeight,         6.0},
-    {"headHeight", &TQPartsListLayout::headingRowHeight,  6.0},
+const FieldKey<TQPartsListLayout, double> kLayoutReals[] = {
+    {"rowText",      &TQPartsListLayout::rowTextHeight},
+    {"headText",     &TQPartsListLayout::headingTextHeight},
+    {"rowHeight",    &TQPartsListLayout::rowHeight},
+    {"headHeight",   &TQPartsListLayout::headingRowHeight},
 };
 // clang-format on
 
 // The key's text in the file; false when the key is missing or the kernel cannot answer.
 bool readKey(const char* file, const char* section, const char* key, CString& value) {
-  // A false return says nothing about what `value` now holds, and callers share one buffer between
-  // keys, so they use it only after true.
+  // A false return says nothing about what `value` now holds, and a caller may share one buffer
+  // between keys, so it is to be used only after true.
   TQKernelSrv* kernel = tqKernelSrv();
   return kernel && kernel->getProfileString(section, key, value, file) != 0;
+}
+
+// Stores a key's text in a field. The type of the field picks the reader, and a type without an
+// overload here does not compile.
+void assignText(const CString& text, int& field) { field = tqBomReadInt(text); }
+void assignText(const CString& text, long& field) { field = tqBomReadLong(text); }
+void assignText(const CString& text, double& field) { field = tqBomReadReal(text); }
+void assignText(const CString& text, CString& field) { field = text; }
+
+// Reads one key into a field, which keeps its value when the key is missing.
+template <class Value>
+void readField(const char* file, const char* section, const char* key, Value& field) {
+  CString text;
+  if (readKey(file, section, key, text)) assignText(text, field);
+}
+
+// Reads a whole table of keys into the record. Defaults are the caller's to set beforehand.
+template <class Record, class Value, std::size_t kCount>
+void readFields(const char* file, const char* section, const FieldKey<Record, Value> (&table)[kCount],
+                Record& record) {
+  for (const auto& row : table) readField(file, section, row.key, record.*row.field);
 }
 
 }  // namespace
@@ -144,29 +157,25 @@
   m_printSet = TQBomPrintSet();
   m_printSet.setMargins(10);
   const char* file = m_oldConfigFile;
-  CString value;
-  for (const auto& row : kPrintInts)
-    if (readKey(file, kPrintSetSection, row.key, value)) m_printSet.*row.field = tqBomReadInt(value);
-  for (const auto& row : kPrintTexts)
-    if (readKey(file, kPrintSetSection, row.key, value)) m_printSet.*row.field = value;
-  // Margins are longs in an array, so they are read apart from the int table, through their own
-  // reader.
-  for (int i = 0; i < 4; ++i)
-    if (readKey(file, kPrintSetSection, kMarginKeys[i], value)) m_printSet.margins[i] = tqBomReadLong(value);
-}
-
-// Sets each field listed in the three tables whether or not its key exists; other fields of
-// m_layout are left as they are. The default applies to a missing key only: without "rowHeight"
+  readFields(file, kPrintSetSection, kPrintInts, m_printSet);
+  readFields(file, kPrintSetSection, kPrintTexts, m_printSet);
+  // Margins are elements of an array, which a pointer to member cannot name, so they are read
+  // apart from the tables.
+  for (int i = 0; i < 4; ++i) readField(file, kPrintSetSection, kMarginKeys[i], m_printSet.margins[i]);
+}
+
+// Starts from a fresh record as readPrintSet does. Only the defaults of a loaded layout that differ
+// from the record's own are set here. A default applies to a missing key only: without "rowHeight"
 // the height is 6.0, but a "rowHeight" whose text is no number gives 0.
 void CTQBomConverter::readLayout() {
+  m_layout = TQPartsListLayout();
+  m_layout.headingAbove = 1;
+  m_layout.rowHeight = 6.0;
+  m_layout.headingRowHeight = 6.0;
   const char* file = m_oldConfigFile;
-  CString value;
-  for (const auto& row : kLayoutInts)
-    m_layout.*row.field = readKey(file, kLayoutSection, row.key, value) ? tqBomReadInt(value) : row.missing;
-  for (const auto& row : kLayoutTexts)
-    m_layout.*row.field = readKey(file, kLayoutSection, row.key, value) ? value : CString();
-  for (const auto& row : kLayoutReals)
-    m_layout.*row.field = readKey(file, kLayoutSection, row.key, value) ? tqBomReadReal(value) : row.missing;
+  readFields(file, kLayoutSection, kLayoutInts, m_layout);
+  readFields(file, kLayoutSection, kLayoutTexts, m_layout);
+  readFields(file, kLayoutSection, kLayoutReals, m_layout);
 }
 
 // Carries the two variables over into the installation's settings. Without the kernel service
@@ -195,8 +204,7 @@
 // The installation's own list-format folder ([BomVariables] FORMATFOLDER), when it exists.
 CString installedFormatFolder() {
   CString folder;
-  TQKernelSrv* kernel = tqKernelSrv();
-  if (!kernel || !kernel->getProfileString(kVariablesSection, "FORMATFOLDER", folder, nullptr)) return CString();
+  if (!readKey(nullptr, kVariablesSection, "FORMATFOLDER", folder)) return CString();
   folder.Trim();
   // A value of blanks only counts as no folder, and the file system is not asked about it.
   if (folder.IsEmpty()) return folder;
